The report designer tests do not check that objects placed on the footer survive a save. Where they read a saved design file back, they only count the objects in a band, so a mix-up between bands could pass. Please cover a report with a different kind of object on the header, detail and footer, and check that each returns to its own band, both in the written file and when the report is reopened.

A report design file holds separate object lists for the header, the detail and the footer, and the designer has to write and read them in matching places. The check that ends just before the new case closes by expecting a count of 0 for the detail list of the written file. A count like that says how many objects a band holds, but not what they are. The footer is the band most likely to be overlooked, because a new report probably starts with it switched off.

The weakness of counting shows as soon as every band holds one object. Suppose that the detail has a text and the footer has a page number, and that the two lists are swapped while saving. Both counts are still 1, so a comparison of counts passes. Comparing class names gives TGPageNumberLabel where the detail should have TGPLabel, and the check fails. I therefore want a small helper, ClassNames, that returns the class names of a surface's objects in painting order. It takes a TGSurfaceObjects, which is the type behind both a band in the window and a band list loaded from a file, so the same function serves both sides of the comparison. A method on the written report alone would not cover the window's bands.

The new case switches the footer on, then draws a rectangle on the header, a text on the detail and a page number on the footer. I record the three name lists before saving, so the expected values come from the surfaces as drawn and do not depend on what the designer does to them when it closes. For the detail and the footer I state the names outright. For the rectangle I only require that exactly one object exists and then compare its recorded name, because the exact class name of the rectangle is not what this case is about.

The comparison is made twice. The first reads the file directly through TWrittenReport, which loads the lists without the designer. The second opens a new designer on a row that names BIN00001.R and looks at its bands. Reading the file directly would miss a designer that puts a loaded list on the wrong band. Reopening alone would miss a designer that swaps two bands on writing and swaps them back on reading. With both, either mistake shows up, and the failing half tells which side to look at.

Each band gets a single object, so the case does not depend on the order of several objects within one band. After reopening I also expect the footer's switch to be checked, since a footer that returns with its object but switched off would still be wrong for the user. I leave the stored heights and the order of the band switches alone, because they are a separate concern from where the objects go. Nothing in the designer itself has to change.

@@ -94,6 +94,16 @@
     }
 };
 
+// The class names of a band's objects in painting order, for a band in the
+// window and for one read from a design file alike.
+std::vector<QByteArray> ClassNames(const design::TGSurfaceObjects& objects)
+{
+    std::vector<QByteArray> names;
+    for (const design::TGGraphicControl* object : objects.Objects())
+        names.push_back(object->ClassName());
+    return names;
+}
+
 class ReportDesignerTest : public LabelWindowsTest {
 protected:
     void Open(const reports::TReportDefinition* definition = nullptr)
@@ -269,6 +279,36 @@
     EXPECT_EQ(written.detail.Count(), 0);
 }
 
+TEST_F(ReportDesignerTest, EachBandsObjectsComeBackOnThatBand)
+{
+    Open();
+    clickToggle(Switch("FooterCheck"));
+    // A different kind on each band: swapped bands would still have equal counts.
+    Draw("DrawRectanglebutton", reports::rbHeader, QPoint(10, 5), QPoint(60, 25));
+    DrawText(reports::rbDetail);
+    Draw("DrawPageNumberButton", reports::rbFooter, QPoint(300, 5), QPoint(360, 25));
+    const std::vector<QByteArray> header = ClassNames(Band(reports::rbHeader).Objects());
+    const std::vector<QByteArray> detail = ClassNames(Band(reports::rbDetail).Objects());
+    const std::vector<QByteArray> footer = ClassNames(Band(reports::rbFooter).Objects());
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(detail, (std::vector<QByteArray> { QByteArrayLiteral("TGPLabel") }));
+    ASSERT_EQ(footer, (std::vector<QByteArray> { QByteArrayLiteral("TGPageNumberLabel") }));
+
+    const TWrittenReport written(SaveAs("BIN00001.R"));
+    EXPECT_EQ(ClassNames(written.header), header);
+    EXPECT_EQ(ClassNames(written.detail), detail);
+    EXPECT_EQ(ClassNames(written.footer), footer);
+
+    // The same from a new designer that loads the file.
+    const reports::TReportDefinition row { QStringLiteral("Members"), QStringLiteral("Letter Size, Portrait"),
+        QStringLiteral("BIN00001.R") };
+    Open(&row);
+    EXPECT_TRUE(Switch("FooterCheck")->isChecked());
+    EXPECT_EQ(ClassNames(Band(reports::rbHeader).Objects()), header);
+    EXPECT_EQ(ClassNames(Band(reports::rbDetail).Objects()), detail);
+    EXPECT_EQ(ClassNames(Band(reports::rbFooter).Objects()), footer);
+}
+
 TEST_F(ReportDesignerTest, ANewReportSavedAtOnceStoresInchesInThousandths)
 {
     Open();
